The window's keyboard decides what a key is by its position alone, so it ignores layouts that move keys which type no character. With Caps Lock laid out as Escape or Backspace, pressing it gives nothing. Where Alt and the Windows key are swapped, a code typed with Alt and keypad digits is not entered when Alt is let go. An Insert key that a layout gives a character still acts as Insert. Presses and releases should follow the person's layout in these cases, including for Alt+Enter. The numeric keypad should keep going by position, and keys without a symbol should behave as they do today.

SDL gives two names for a key. `keysym.scancode` is the position on the keyboard, and `keysym.sym` is what the person's layout makes of that position. `KeyDown` asks only the scan code whether the key is a modifier, and it passes only the scan code to `KeyAt` to learn which PC key it is. The symbol comes in later, through `GivesText` and through the label handed to `pc_keys::KeyMeant`.

That is enough for letters, whose characters come from text events. It fails for keys that type nothing, because no text event corrects the position. A layout with Backspace on Caps Lock sends `SDL_SCANCODE_CAPSLOCK` with `SDLK_BACKSPACE`. `IsModifierKey` probably answers true for that scan code, since the shift and lock keys are not PC keys here, and `KeyDown` then returns no entry. The reverse is also wrong: an Escape position laid out as Caps Lock is probably still delivered as Escape.

`KeyUp` has the same flaw with a different result. It calls `keyboard_.ReleaseAlt()` only when the scan code is `SDL_SCANCODE_LALT` or `SDL_SCANCODE_RALT`. Take a layout that swaps Alt and the Windows key, and a person who holds Alt and types 6 and 5 on the keypad. As far as I know SDL sets the modifier flags from the symbol, so the digits are collected as they should be. The release then arrives as `SDL_SCANCODE_LGUI` with `SDLK_LALT`, the comparison fails, and code 65 is never entered. If both paths follow the symbol, that release reaches `ReleaseAlt` and gives character 65 with scan code 0.

So I want one answer to the question of what a key is, used by the press, the release and the full screen check. `LayoutKey` holds that answer: whether the key is a modifier, whether it is an Alt key, and which PC key it is, if any. `LayoutKeyOf` works it out from the whole `SDL_Keysym`. If I mended only `KeyDown`, a moved key would set `drop_text_` when pressed, and its release, still taken for a modifier, would not clear it. Text from an input method would then be dropped until some other key came up.

To follow a symbol I need the scan code it names. SDL builds the symbols of most keys without a character from a scan code and `SDLK_SCANCODE_MASK`, so removing the mask gives the scan code back. Return, Escape, Backspace, Tab and Delete have control characters as symbols and need a case each. I could call `SDL_GetScancodeFromKey`, but it searches SDL's current keymap and would lead back to the position that carries the symbol, which is exactly the wrong answer. It would also make the translation depend on global state, while this class is meant to need only the events.

The value left after removing the mask is checked before the cast. A number outside the `SDL_Scancode` range cannot safely become that enum, so anything not above zero or not below `SDL_NUM_SCANCODES` becomes `SDL_SCANCODE_UNKNOWN`. That value names no key, and the lookup then falls back to the position.

The order of the checks in `LayoutKeyOf` matters. The keypad comes first and always goes by position. Its entries depend on Num Lock, which `ModifiersOf` already passes on, and I do not want a symbol that already reflects Num Lock to decide a second time. It also keeps the keypad Enter distinct from the main Enter, whichever symbol comes with it. The test for the keypad relies on its keys standing last in the `Key` enum, as they do, and the comment on the helper says so.

Next come symbols that are characters. On a typing key the position stays the key, so Z and Y on a German keyboard keep going through the text event, or through `KeyMeant` when Ctrl or Alt is held. On any other position, the key becomes an unknown one, which this code already treats as a key that may type. An Insert position with the symbol 'x' gives Insert today, and its text is dropped. With the new rule the press gives no entry, `drop_text_` becomes false, and the text event delivers x with scan code 0.

This has a consequence with Ctrl. Ctrl on that Insert position now means Ctrl with the US key that types x, because `KeyMeant` gets an unknown place and a label. If the label is a character that no US key types, the press gives no entry where it gives Ctrl+Insert today. I accept that, since unknown keys already behave so, and the position is no longer an Insert key for the person using it.

Last come symbols that name a key. I follow one only when it names a modifier or a PC key that is not a typing key. With no symbol, or with one naming a key the PC lacks, `LayoutKeyOf` returns what the position says, so an event with `SDLK_UNKNOWN` gets the same answer as now. A masked symbol that happens to name a letter position also falls back, because the text event is the better source for characters.

For Caps Lock laid out as Escape, the present lines see `SDL_SCANCODE_CAPSLOCK` and probably stop at the modifier check. Under the new ones, `ScancodeNamedBy` turns `SDLK_ESCAPE` into `SDL_SCANCODE_ESCAPE`, and `LayoutKeyOf` returns `Key::kEscape` with `modifier` false. The press goes on to `keyboard_.Press` with that key. `KeyMeant` leaves it alone, since it replaces only typing keys and unknown ones.

`IsFullScreenToggle` has to use the same answer, because the window calls it directly as well as through `Translate`. If it kept to the position, Alt with an Enter moved elsewhere would not switch the screen, while an Enter position laid out as something else still would. Both Enter keys with their usual symbols are recognised as before, the main one through `SDLK_RETURN` and the keypad one through its position.

`GivesText` contains the test for a character symbol that I need, so I take that part out as `IsCharacter` and keep the unknown symbol as its own case. The result is the same for every symbol: zero still counts, control characters and Delete still do not, and neither does anything with the mask set. The state the class holds needs no addition, because the symbol arrives with each event, the release included.

Tests should pin Caps Lock as Escape and as Backspace, Escape as Caps Lock giving nothing, and a code entered when an Alt on the Windows key's position is let go. They should also cover a character on the Insert position, with its text delivered once and scan code 0, and text with no key arriving after a moved key comes up. A keypad Enter carrying `SDLK_RETURN` should still give the keypad's entry, and a function key with `SDLK_UNKNOWN` should still go by its position.

@@ -109,6 +109,31 @@
   }
 }
 
+// The scan code that a key symbol names, where it stands for a key and not for
+// a character; SDL_SCANCODE_UNKNOWN for any other symbol. SDL makes most such
+// symbols from the scan code; the rest are control characters.
+SDL_Scancode ScancodeNamedBy(SDL_Keycode sym) {
+  if ((sym & SDLK_SCANCODE_MASK) != 0) {
+    const SDL_Keycode code = sym & ~SDLK_SCANCODE_MASK;
+    if (code <= 0 || code >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(code);
+  }
+  switch (sym) {
+    case SDLK_RETURN:
+      return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE:
+      return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDLK_DELETE:
+      return SDL_SCANCODE_DELETE;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 bool IsModifierKey(SDL_Scancode key) {
   switch (key) {
     case SDL_SCANCODE_LCTRL:
@@ -140,11 +165,45 @@
 // brings in the person's own layout, and unknown keys, which may type in it.
 bool IsTypingKey(std::optional<Key> key) { return !key || pc_keys::IsTypingKey(*key); }
 
+// Whether a key symbol is a printable character.
+bool IsCharacter(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= ' ' && sym != SDLK_DELETE;
+}
+
 // Whether the key's text event is to come: keys that type a character, dead
 // keys and unknown ones.
-bool GivesText(SDL_Keycode sym) {
-  return (sym & SDLK_SCANCODE_MASK) == 0 && (sym == SDLK_UNKNOWN || sym >= ' ') &&
-         sym != SDLK_DELETE;
+bool GivesText(SDL_Keycode sym) { return sym == SDLK_UNKNOWN || IsCharacter(sym); }
+
+// Whether the key is on the numeric keypad, whose keys stand last in Key.
+bool IsKeypadKey(Key key) { return key >= Key::kPad0; }
+
+// What a key is: a shift or lock key, a PC key, or neither (an unknown key,
+// which may type).
+struct LayoutKey {
+  bool modifier = false;
+  bool alt = false;  // either Alt key, which is a modifier too
+  std::optional<Key> key;
+};
+
+// What the key at a scan code is on a US keyboard.
+LayoutKey UsKeyAt(SDL_Scancode code) {
+  return {.modifier = IsModifierKey(code),
+          .alt = code == SDL_SCANCODE_LALT || code == SDL_SCANCODE_RALT,
+          .key = KeyAt(code)};
+}
+
+// What a key is in the person's own layout, which may move the keys that type
+// nothing (Escape on Caps Lock, say) or put a character in their place. The
+// keypad goes by place, as its entries follow Num Lock; so do typing keys that
+// keep a character, and keys whose symbol names no key of the PC.
+LayoutKey LayoutKeyOf(const SDL_Keysym& keysym) {
+  const LayoutKey place = UsKeyAt(keysym.scancode);
+  if (place.key && IsKeypadKey(*place.key)) return place;
+  if (IsCharacter(keysym.sym)) {
+    return IsTypingKey(place.key) ? LayoutKey{.key = place.key} : LayoutKey{};
+  }
+  const LayoutKey named = UsKeyAt(ScancodeNamedBy(keysym.sym));
+  return named.modifier || !IsTypingKey(named.key) ? named : place;
 }
 
 std::vector<KeyEntry> EntryOf(std::optional<KeyEntry> entry) {
@@ -156,7 +215,7 @@
 
 bool IsFullScreenToggle(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN) return false;
-  const auto key = KeyAt(event.key.keysym.scancode);
+  const auto key = LayoutKeyOf(event.key.keysym).key;
   return key && pc_keys::TogglesFullScreen(*key, ModifiersOf(event.key.keysym));
 }
 
@@ -178,9 +237,10 @@
 
 std::vector<KeyEntry> WindowKeys::KeyDown(const SDL_Event& event) {
   const SDL_Keysym& keysym = event.key.keysym;
-  if (IsModifierKey(keysym.scancode)) return {};
+  const LayoutKey layout_key = LayoutKeyOf(keysym);
+  if (layout_key.modifier) return {};
   const pc_keys::Modifiers modifiers = ModifiersOf(keysym);
-  const std::optional<Key> key = KeyAt(keysym.scancode);
+  const std::optional<Key> key = layout_key.key;
 
   // From here on the key is delivered from this event or not at all, unless
   // it is a typing key without Ctrl and Alt.
@@ -206,9 +266,9 @@
 }
 
 std::vector<KeyEntry> WindowKeys::KeyUp(const SDL_Event& event) {
-  const SDL_Scancode key = event.key.keysym.scancode;
-  if (key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT) return EntryOf(keyboard_.ReleaseAlt());
-  if (!IsModifierKey(key)) {
+  const LayoutKey layout_key = LayoutKeyOf(event.key.keysym);
+  if (layout_key.alt) return EntryOf(keyboard_.ReleaseAlt());
+  if (!layout_key.modifier) {
     // Text that arrives with no key, from an input method, is taken as it comes.
     drop_text_ = false;
     text_key_.reset();
